While a playlist is open, the list of its videos can only be got out of the way by going full screen, so the picture has to share an ordinary window with it. F9 in that view should hide the list and give the picture its room, and F9 again should bring the list back with the playing video under the cursor. A hidden list should stay hidden after a trip through full screen. While it is hidden, M should mute, and S should skip a shown intro, as they do for a single video. Returning to the playlists or opening a lone file should end the hiding.

The only place where the window hides `ui_.media_box` for the sake of the picture is `on_configure`, and it does so purely from the full-screen state. The user has no say in it: in an ordinary window the list takes its share of the height for as long as the playlist is open. The key handler already knows which view is shown, so it is the natural place to offer the choice.

Hiding the box on a key press is not enough by itself, because `on_configure` calls `ui_.media_box->show()` whenever the window leaves full screen. Suppose the user hides the list, goes full screen and comes back. The `full_screen` value goes true and then false, and the present `else` branch shows the list again. The choice therefore has to be remembered somewhere other than in the box's visibility, since full screen uses that visibility too.

A boolean member would be the obvious memory, but GTK already has one on the widget: the "no-show-all" property. It means that a `show_all` on a parent leaves this widget alone, which is exactly what a list put away by the user needs when the view around it is shown again. It lives with the box and needs no second flag to be kept in step. A static variable in this file would be worse, because it would be shared between windows and would outlive them. I read the property through one small function, so the rest of the code asks a question about the list and not about a GTK detail.

F9 is the usual key for a side pane in desktop programs, and it types nothing, so it does not compete with the list's search as a letter would. I accept it only in the `GUIView::VIDEOS` view, without Ctrl or Alt, and not while `typing_in_videos_view()` is true, the same caution that the bracket keys take. Whether one of the list's accelerators already uses F9 still has to be checked, though I think it unlikely.

When the list goes away I clear its selection first. The menu actions for selected videos probably have keys of their own, and it would be unpleasant for one of them to act on rows that the user can no longer see. The cost is that an earlier selection is lost, which seems fair for a list that has been deliberately dismissed.

When the list comes back, the selection is empty and playback may have moved on to another video. I therefore look up the current video's hash, find its row with `find_video_row`, and put the cursor there. Both steps can come back empty: no video may be set, or its row may not be listed. In either case the cursor is left as it is, and the tree view still takes the focus, so the arrows move the list straight away.

The divider needs some care. GTK scales a paned's position by the height it last laid out with both children visible. If the window is resized while the list is away, the position would be scaled a second time when the list returns. Setting `paned_height_` to 0 makes the recorded height differ from any real one, so the next layout should place the divider from `paned_share_` again. The same reset is needed when the hiding ends through `set_view`, because the window may have been resized before that too.

`keep_paned_share` must also stay quiet while the list is away. A mouse button released over the picture can reach the paned as well, and there is no divider to have moved. With a share of 0.6 and a height of 801, `place_paned_divider` sets the position to 480, the integer part of 480.6. Calling `keep_paned_share` at that point stores 480 / 801, about 0.5993, although the user moved nothing. Under the new condition the share stays at 0.6. I test the user's choice here and not plain visibility, so the function behaves as before when the list is hidden only by full screen.

The single-letter keys follow from the same idea. Today M mutes and S skips the intro only when `view_status_` is `GUIView::SINGLE_VIDEO`, and the comments give the reason: without a list there is nothing to search. That reason holds equally for a list that has been put away. Pressing M in the videos view with the list hidden fails the present condition and does not mute. With the condition widened, it calls `toggle_mute()`. With the list showing, M is still left for the search, and S still needs the skip button to be shown.

The hiding should not outlive the view it was chosen in. A user who goes back to the covers and opens a different playlist expects to see its videos, and an empty-looking window would be confusing if they had forgotten about F9. So `set_view` drops the choice for the playlists view and for a lone file. It leaves visibility alone at that point, because the videos view is what shows the box again. If `set_view(false)` is called while the videos view is already open, the choice is kept, since the user has not left it.

For anyone who never presses F9, the property stays false. `on_configure` then shows the list after full screen as it does now, `keep_paned_share` stores the same value, and the letter keys act in the same views. The window's public functions keep their signatures, so the tests that call `set_view(true)` and `keep_paned_share()` directly should get what they get today.

A test should send F9 in the videos view and expect `media_box` to be hidden, then send it again and expect the box to be visible with the cursor on the current video. It should also check that `set_view(true)` followed by opening a playlist shows the list again, that M changes the volume only while the list is away, and that `keep_paned_share()` leaves the share untouched in that state. A resize while the list is hidden deserves its own case, with the divider back at its share afterwards. The trip through full screen matters most, but it needs a window manager that honours the request.

@@ -8,8 +8,23 @@
 #include "playlist_factory.h"
 #include "system_utils.h"
 
+namespace {
+
+// Whether the user has put the videos list away (F9). The list's own "no-show-all" property
+// keeps the choice: the view's show_all() then leaves the list hidden, and the choice is
+// told apart from the hiding that full screen does, which only changes the visibility.
+bool list_put_away(const Gtk::Widget& list) { return list.get_no_show_all(); }
+
+}  // namespace
+
 void VelmoraPlayer::set_view(bool playlists_menu, bool only_player) {
   selected_videos_.clear();
+  // A list put away comes back with the next videos view: the choice ends with this one.
+  // (The divider is placed anew then, the window may have been resized without the list.)
+  if ((playlists_menu || only_player) && list_put_away(*ui_.media_box)) {
+    ui_.media_box->set_no_show_all(false);
+    paned_height_ = 0;
+  }
   if (window_root_accel_) {
     ui_.window_root->remove_accel_group(window_root_accel_);
     window_root_accel_.reset();
@@ -120,7 +135,10 @@
 }
 
 void VelmoraPlayer::keep_paned_share() {
-  if (paned_ && paned_->get_allocated_height() > 0)
+  // Without the list there is no divider to move: a click on the picture, which may reach
+  // the paned too, must not change the share.
+  if (!paned_ || list_put_away(*ui_.media_box)) return;
+  if (paned_->get_allocated_height() > 0)
     paned_share_ = static_cast<double>(paned_->get_position()) / paned_->get_allocated_height();
 }
 
@@ -185,6 +203,28 @@
     mp_widget_->seek_by(key == ARROW_LEFT ? -GtkPlayer::SEEK_STEP_SECONDS : GtkPlayer::SEEK_STEP_SECONDS);
     return true;
   }
+  // F9 puts the videos list away, which leaves its room to the picture, and brings it back.
+  if (view_status_ == GUIView::VIDEOS && key == GDK_KEY_F9 && !ctrl && !alt && !typing_in_videos_view()) {
+    Gtk::Box& list = *ui_.media_box;
+    if (list_put_away(list)) {
+      list.set_no_show_all(false);
+      // The window may have been resized meanwhile: the next layout places the divider anew.
+      paned_height_ = 0;
+      list.show();
+      // Playback may have gone on to another video: the cursor goes to the current one.
+      if (const auto hash = current_media()->get_video_hash()) {
+        if (const auto row = find_video_row(*hash))
+          ui_.treeview_videos->set_cursor(ui_.liststore_videos->get_path(row));
+      }
+      ui_.treeview_videos->grab_focus();
+    } else {
+      // What acts on the selected videos must not act on rows that can not be seen.
+      ui_.treeselection_videos->unselect_all();
+      list.set_no_show_all(true);
+      list.hide();
+    }
+    return true;
+  }
   // [ and ] step the speed down and up, as in other players (so the list's search can not
   // start with a bracket).
   if ((key == GDK_KEY_bracketleft || key == GDK_KEY_bracketright) && !ctrl && !alt &&
@@ -199,14 +239,17 @@
     mp_widget_->play_pause();
     return true;
   }
+  // The letters search the list, so they are free while there is none: with a single
+  // video, and while the list is put away.
+  const bool no_list = view_status_ == GUIView::SINGLE_VIDEO || list_put_away(*ui_.media_box);
   // Without a list to search, M mutes and unmutes (Alt+M does in every view).
-  if (view_status_ == GUIView::SINGLE_VIDEO && (key == GDK_KEY_m || key == GDK_KEY_M) && !ctrl && !alt) {
+  if (no_list && (key == GDK_KEY_m || key == GDK_KEY_M) && !ctrl && !alt) {
     mp_widget_->toggle_mute();
     return true;
   }
   // Without a list to search, S presses the intro's skip button while it shows (Alt+S
   // does in every view; the player takes it).
-  if (view_status_ == GUIView::SINGLE_VIDEO && (key == GDK_KEY_s || key == GDK_KEY_S) && !ctrl && !alt &&
+  if (no_list && (key == GDK_KEY_s || key == GDK_KEY_S) && !ctrl && !alt &&
       mp_widget_->get_skip_intro_shown()) {
     mp_widget_->skip_intro();
     return true;
@@ -227,7 +270,7 @@
   is_full_screen_ = full_screen;
   if (full_screen)
     ui_.media_box->hide();
-  else
+  else if (!list_put_away(*ui_.media_box))  // (the user's choice outlasts full screen)
     ui_.media_box->show();
 }
 
